The on-screen stick's handle is only drawn in the right place when it is a direct child of the stick. If a layout puts the handle under a panel beside the stick, or under a scaled or off-centre ring, it appears around the centre of that parent and travels the wrong distance. The handle should sit on the stick and travel in proportion to the stick whichever widget is its parent, with direct children placed exactly as today. A stick that is switched off while held should also return its handle to the centre, because today the handle comes back still pushed.

The stick has two outputs, the axis value and the handle the player looks at, and only the axis value is right in every layout. placeHandle sets both of the handle's anchors to 0.5 and writes an anchoredPosition computed from rect->size(), which is the stick's own size. Anchors and anchoredPosition are read relative to the parent of the handle, though, not relative to the stick. The two agree only when the stick is that parent.

The handle field is a plain Handle<RectTransform>, so nothing stops a layout from giving the handle another parent. A designer may want the knob drawn above other widgets and put it under a panel, or nest it in a decorative ring that has its own local scale. The present lines accept such a handle without complaint and draw it in the wrong place.

Here is an example. The stick's screen rect runs from (100, 500) to (300, 700), so its centre is (200, 600), and its pixel scale is 1. The handle's parent is a panel that covers (0, 0) to (1000, 800), also at scale 1, and handleRange is 1. A finger at (250, 600) gives a raw offset of (0.5, 0). The present lines set the anchors to (0.5, 0.5) and anchoredPosition to (50, 0), which puts the handle at (550, 400), the middle of the panel plus 50 pixels. With the new lines the anchors become (0.2, 0.75), anchoredPosition is still (50, 0), and the handle lands at (250, 600), under the finger.

Distance goes wrong in the same way as position. Suppose the same panel has a pixel scale of 2 while the stick, through its own local scale, stays at 1. An anchoredPosition of (50, 0) then moves the handle 100 pixels for a finger that moved 50. Multiplying by the ratio of the two pixel scales, here 0.5, gives (25, 0) in the panel's units, which is 50 pixels on screen. RectTransform already exposes pixelScale() from the last layout, so the ratio needs no new bookkeeping.

I considered setScreenPosition, which moves a widget's pivot to a screen point and would deal with any parent in one call. It keeps the existing anchors, however, so the stick's position would end up in anchoredPosition as a fixed distance measured at one window size. It would also replace the direct child's simple calculation with a round trip through screen pixels. I prefer to express the stick's centre as an anchor, that is, as a fraction of the parent's rect. anchoredPosition then normally holds only the travel, and a released handle has an offset of zero, as it does today.

The conversion goes into a small file-local struct, HandleSpace, and a function that fills it. Its defaults are an anchor of 0.5, no rest offset and a scale of 1, which are the numbers the present code assumes. When the parent is the stick itself, handleSpace returns these defaults before any division. A direct child therefore gets the same anchors and the same anchoredPosition as before, not values that merely come close after rounding. In the example above, a direct child still gets (50, 0) on anchors of 0.5.

Some parents cannot be measured. If the handle has no parent, or the parent has no RectTransform, there is no rect to take a fraction of, so the defaults stay and the result is today's. The same holds for a parent whose pixel scale is zero or negative, since dividing by zero would write infinities or NaN into the layout. A handle that points at the stick's own RectTransform also keeps the defaults. Otherwise each placement would anchor it to wherever the previous one had moved it, and it would drift.

A parent with an empty rect needs its own branch. An object used only for grouping may well have zero size, and a fraction of zero cannot reach the stick. In that case I anchor to the parent's top-left corner and store the whole distance to the stick's centre in rest, in the parent's units. Using the corner and not the middle keeps the sum right when only one of the two sides is zero.

These values come from the last layout pass, which has a consequence. If the window is resized while the stick is idle, a handle under another parent keeps the fraction computed for the old size until it is placed again. When the stick scales along with that parent, the fraction stays right. When it is pinned to a corner, the handle can be slightly off until the next touch. Placing the handle on every frame would close that window, but it would also move handles that have never been touched, and I do not want that side effect.

The second fault is in deactivated. It clears held_ and value_ and feeds zero to the axis, but it leaves the handle alone. If the stick is disabled with the finger at (250, 600), a direct-child handle keeps its anchoredPosition of (50, 0). When the stick is enabled again it reads zero while its picture shows half deflection. Calling placeHandle(Vec2(0.f)) there brings it back to the centre. A handle that has already been destroyed reads as null, so placeHandle returns early during teardown.

Both follow and placeHandle take half the shorter side as the radius, one in pixels and the other in reference units. I move that into stickRadius so the two cannot drift apart. follow keeps its lower bound of 1e-3f, because only follow divides by the radius. Its result is unchanged, since area.size() holds the same width and height that it reads today.

A test should pin the direct child first, with anchors of exactly 0.5 and an offset of (50, 0) for the half-deflected stick. Next come the panel case, with anchors near (0.2, 0.75), and the case at scale 2, with (25, 0). A parent of zero size should be checked through the handle's screen position after a layout pass. Last, a held stick that gets disabled should leave anchoredPosition at zero and its axis at zero.

@@ -2,6 +2,8 @@
  * Turns pointer drags into input: Joystick drives a virtual axis from the finger's position,
  * TouchPad a look delta from its movement. The stick's pointer calls update value_ at once and
  * frame() repeats it while held; the pad gathers movement in pending_ until frame() publishes it.
+ * The stick's handle need not be its child: handleSpace() finds the stick's centre and scale as
+ * the handle's parent measures them.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,9 +21,49 @@
     return length > 1.f ? value / length : value;
 }
 
+// Half the shorter side, in the units of `size`: the offset that counts as full deflection.
+float stickRadius(Vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
 void feedAxis(Engine& engine, const std::string& action, Vec2 value) {
     if (action.empty()) return;
     if (auto* input = engine.service<Input>()) input->setVirtualAxis(action, value);
+}
+
+// The stick as the handle's parent measures it. Anchors and anchoredPosition are relative to that
+// parent; the defaults describe a handle that is a direct child of the stick.
+struct HandleSpace {
+    // The point of the parent's rect, as a fraction, that the handle is anchored to.
+    Vec2 anchor{0.5f};
+    // From that point to the stick's centre, in the parent's reference units.
+    Vec2 rest{0.f};
+    // The parent's reference units per reference unit of the stick.
+    Vec2 scale{1.f};
+};
+
+HandleSpace handleSpace(const RectTransform& stick, const RectTransform& knob) {
+    HandleSpace space;
+    const SceneObject* parent = knob.object().parentObject();
+    const auto* host = parent ? parent->getComponent<RectTransform>() : nullptr;
+    // A stick that is its own handle would drift if anchored to the place it was last moved to.
+    if (!host || host == &stick || &knob == &stick) return space;
+
+    const Vec2 hostScale = host->pixelScale();
+    // Nothing can be measured in a parent that is scaled to zero.
+    if (hostScale.x <= 0.f || hostScale.y <= 0.f) return space;
+    space.scale = stick.pixelScale() / hostScale;
+
+    const Rect& area = host->screenRect();
+    const Vec2 toCentre = stick.screenRect().center() - area.min;
+    if (area.empty()) {
+        // No fraction of an empty rect reaches the stick, so the distance is kept in units.
+        space.anchor = Vec2(0.f);
+        space.rest = toCentre / hostScale;
+    } else {
+        space.anchor = toCentre / area.size();
+    }
+    return space;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     if (!held_) return;
     held_ = false;
     value_ = Vec2(0.f);
+    // Otherwise the handle would still look pushed when the stick is switched on again.
+    placeHandle(Vec2(0.f));
     // Writes zero so the axis does not keep the last held value.
     feedAxis(engine(), action, value_);
 }
@@ -72,8 +116,8 @@
     const auto* rect = object().getComponent<RectTransform>();
     if (!rect) return;
     const Rect& area = rect->screenRect();
-    // Half the shorter side; the lower bound avoids dividing by zero for an empty rect.
-    const float radius = std::max(std::min(area.width(), area.height()) * 0.5f, 1e-3f);
+    // In pixels; the lower bound avoids dividing by zero for an empty rect.
+    const float radius = std::max(stickRadius(area.size()), 1e-3f);
     Vec2 raw = (position - area.center()) / radius;
     raw.y = -raw.y;  // screen y is down; the stick's is up
     value_ = shape(raw);
@@ -87,10 +131,12 @@
     RectTransform* knob = handle.get();
     const auto* rect = object().getComponent<RectTransform>();
     if (!knob || !rect) return;
-    const Vec2 size = rect->size();
-    const float radius = std::min(size.x, size.y) * 0.5f * handleRange;
-    knob->setAnchors(Vec2(0.5f), Vec2(0.5f));
-    knob->anchoredPosition = Vec2(raw.x, -raw.y) * radius;
+    const HandleSpace space = handleSpace(*rect, *knob);
+    // The travel in the stick's reference units, with y down as anchoredPosition has it.
+    const float radius = stickRadius(rect->size()) * handleRange;
+    const Vec2 travel = Vec2(raw.x, -raw.y) * radius;
+    knob->setAnchors(space.anchor, space.anchor);
+    knob->anchoredPosition = space.rest + travel * space.scale;
 }
 
 void TouchPad::pointerDown(const PointerEvent&) {
